The Surface tests for wide pens do not pin down where the pen lands. The checks on the two-pixel line and the two-pixel point would also pass if the square hung below and to the right of the point instead of above and to the left. Make the tests fail when a pen is misplaced, for even and odd widths, including at the surface's top left and bottom right corners.

With a draw width of 2, the test draws a horizontal line from (5, 10) to (15, 10), then asks only that row 10 holds more than zero pixels of colour 11 and that the whole surface holds 2 * 12 of them. Later it draws a point at (4, 6) and asks for colour at (4, 6) and a total of 4. These checks fix the size of the painted area, and that it touches the requested position, but not which side of that position it extends to.

That matters because an even pen cannot be centred on a pixel. In Surface, plot starts the square at minus drawWidth_ / 2, so a width of 2 reaches one pixel up and left and none down or right. The line should therefore fill columns 4 to 15 of rows 9 and 10. If the square went the other way, it would fill columns 5 to 16 of rows 10 and 11: row 10 still has 12 pixels, the total is still 24, and the present checks pass. The point has the same flaw, since a square over columns 4 to 5 and rows 6 to 7 also contains (4, 6) and also has 4 pixels.

For the line, I check each pixel from column 4 to column 15 in both rows and keep the total of 24. Together these allow no other area. Under the mirrored placement, pixel (4, 9) is 0 instead of 0x00FFFF, so the test now fails. The old "greater than zero" check on row 10 becomes an exact 12, which is strictly stronger. I expect line to place the same square as a point does, since the class describes one pen for both, but that should be confirmed by running the test.

For points, I add widths 1 to 5 with the reach before and after the point written out as numbers. Computing the reach as width / 2 in the test would only repeat the formula under test, so a small table is the better statement of what is expected. At (10, 20) a width of 4 reaches two pixels back and one forward, so (8, 18) and (11, 21) must both be coloured. Those two opposite corners, with a total of width * width, settle the position of a square pen. Odd widths are symmetric, and having them beside the even ones also catches a change that fixes one parity and breaks the other.

The corners of the 30 by 30 surface need their own checks because the square is cut there. At (0, 0) only the forward reach survives, so a width of 4 leaves 2 * 2 pixels. At (29, 29) only the backward reach survives, and the same pen leaves 3 * 3. A pen that wraps into a neighbouring row instead of being cut gives a larger count. Each of these drawings needs a clear beforehand so that the totals stay separate, and the colour set earlier in the test still applies because it outlives a clear.

@@ -49,8 +49,13 @@
   s.setDrawWidth(2);
   s.setForeColor(model::kLightCyan);
   s.line(5.0f, 10.0f, 15.0f, 10.0f);
-  EXPECT_GT(countInRow(s, 10, paletteColour(11)), 0);
-  EXPECT_EQ(countAll(s, paletteColour(11)), 2 * 12);  // 11 points of 2 x 2, overlapping
+  // 11 points of 2 x 2, overlapping: columns 4 to 15 of rows 9 and 10
+  for (int x = 4; x <= 15; ++x) {
+    EXPECT_EQ(s.pixel(x, 9), paletteColour(11)) << x;
+    EXPECT_EQ(s.pixel(x, 10), paletteColour(11)) << x;
+  }
+  EXPECT_EQ(countInRow(s, 10, paletteColour(11)), 12);
+  EXPECT_EQ(countAll(s, paletteColour(11)), 2 * 12);
 
   s.line(0.0f, 20.0f, 29.0f, 20.0f, model::kLightMagenta);
   EXPECT_EQ(s.pixel(5, 20), 0xFF00FFu);
@@ -62,6 +67,25 @@
   s.pset(4.0f, 6.0f);  // the colour and the pen outlive a clear
   EXPECT_EQ(s.pixel(4, 6), paletteColour(11));
   EXPECT_EQ(countAll(s, paletteColour(11)), 4);
+
+  // Width, then how far the square reaches before (up and left of) and after
+  // the point: an even pen has its extra pixel before it.
+  const int pens[][3] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}, {5, 2, 2}};
+  for (const auto& [width, before, after] : pens) {
+    s.setDrawWidth(width);
+    s.clear();
+    s.pset(10.0f, 20.0f);
+    EXPECT_EQ(s.pixel(10 - before, 20 - before), paletteColour(11)) << width;
+    EXPECT_EQ(s.pixel(10 + after, 20 + after), paletteColour(11)) << width;
+    EXPECT_EQ(countAll(s, paletteColour(11)), width * width) << width;
+
+    s.clear();
+    s.pset(0.0f, 0.0f);  // cut to what reaches after the point
+    EXPECT_EQ(countAll(s, paletteColour(11)), (after + 1) * (after + 1)) << width;
+    s.clear();
+    s.pset(29.0f, 29.0f);  // cut to what reaches before it
+    EXPECT_EQ(countAll(s, paletteColour(11)), (before + 1) * (before + 1)) << width;
+  }
 }
 
 // A point takes the nearest pixel, halves rounding up, and one just off the
